Exporting a list to a path that is a symbolic link breaks the link: the link becomes an ordinary file, and the file it points to keeps its old contents. A save should go through the link to that file, creating it if it does not exist yet, and keep the link. If the link cannot be followed, or its target cannot be written, the save should report failure and leave the link alone.

ExportListAsSpreadsheet handles a link in two inconsistent ways. It checks the destination with ::stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. It then builds the temporary name from path itself and finishes with ::rename onto path. rename does not follow a link in its last component; it replaces the directory entry. The check therefore looks at the linked file, while the save replaces the link.

Take /tmp/report.xls as a link to archive/2026.xls, where the linked file exists. Today the temporary file is made as /tmp/report.xls.XXXXXX and renamed over /tmp/report.xls. The function returns true, but /tmp/report.xls is now a separate regular file and /tmp/archive/2026.xls still holds the previous export. With the links followed first, the destination is /tmp/archive/2026.xls, the temporary file is created beside it, the rename replaces that file, and the link still points to it. A path that is not a link, such as /tmp/plain.xls, resolves to itself, so it gives the same temporary name and the same rename as now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee in the comment above temporary: a full disk or a kill must leave the old file as it was. I therefore keep the temporary file and the rename, and only change which path they use. The temporary file also has to sit in the linked file's directory, because the link may point to another filesystem and rename cannot cross that boundary. std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. That would reject ordinary new files as well as links whose target is still to be created, so I follow the links one at a time with read_symlink.

A relative link has to be resolved from the directory that holds the link, which joining parent_path() with the link's text does; an absolute link text replaces the whole path in that join. Links that form a circle need a bound, and I use 40, the number Linux itself follows. Past that, or when a link cannot be read, the resolver returns an empty string and the export returns false. Today such a circular link fails ::stat, counts as a new file and is overwritten. A link into a missing or unwritable directory now makes mkstemp fail, so that save returns false too instead of replacing the link.

A test should export through a relative link to an existing file, then check that the link is still a link and that the linked file holds the new table. It should also cover a link whose target does not exist yet, a chain of two links, and two links pointing at each other, where the result is false and both links remain. The query window passes the path the person chose, with the extension added where needed, and uses the boolean result, so its call does not have to change.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,18 +178,38 @@
     std::thread m_thread;  // last: started once the rest is ready
 };
 
+// The file a save to this path is meant for: the path itself or, when it is a symbolic link,
+// what the link leads to, whether or not that file is there yet. Empty when the links go in
+// a circle or one of them cannot be read.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts from the directory that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ExportListAsSpreadsheet(const std::string& path, const ui::ReportList& list, bool headerRow,
                              const std::string& title) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = linkedFile(path);
+    if (target.empty()) return false;
     // Only a regular file (or a new one) is a place to save: a FIFO or a device would hold
     // the program until something reads it.
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return false;
-    // Written whole beside the chosen name, then put in its place: a full disk or a kill
+    // Written whole beside the file it replaces, then put in its place: a full disk or a kill
     // mid-save leaves the old file as it was, never half a new one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     mode_t mode = 0;
@@ -214,7 +236,7 @@
     written = writer.finish() && written;
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
